Grouping the integer digits for GetNumberFormatA costs time that grows with the square of the number's length, because the text already built is shifted again for each group. Make the cost grow in proportion to the length, with the formatted text unchanged.

The loop walks digits from the right and puts each group at the front of out with out.insert(0, ...). An insert at position 0 moves everything that out already holds, so the work per group grows with the text built so far. The expression separator + digits.substr(end - size, size) also creates temporary strings for each group. For 3000 digits in groups of three with a one-character separator, there are 999 such inserts, and the last ones each shift nearly 4000 characters. That adds up to about two million character moves for a result of 3999 characters. The string named groups is declared beside the loop, but the loop never uses it.

The group sizes count from the right, so the walk has to stay right to left. I could record the cut positions in a container and then assemble the text forwards, but that needs a second buffer and a second loop. Appending each group in reverse order and calling std::reverse once at the end needs only out itself. Each character is then appended once and swapped at most once, apart from the string's own amortised growth. A reverse iterator over digits supplies the groups without substr, and std::reverse needs the algorithm header.

Take digits "1234567", separator "," and a repeating size of 3. Today out goes from ",567" to ",234,567" to "1,234,567". With the reversed build it goes from "765," to "765,432," to "765,432,1", and the final reversal gives the same "1,234,567". The size computation and the stop condition stay as they are, so a size of 0 still takes all the remaining digits as one group.

The separator needs care, because it can be longer than one byte, for example a UTF-8 narrow space. It has to be appended reversed as well, so that the last step restores its byte order. A test should pin that case with a multi-byte lpThousandSep, next to a repeating size, a size that does not repeat and a number shorter than one group. Callers such as raster/bitmap.cpp probably pass short numbers, where the gain is small and comes mostly from dropping the temporaries.

@@ -1,6 +1,7 @@
 // GetLocaleInfoA and GetNumberFormatA over the process locale.
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
@@ -101,20 +102,27 @@
     std::string out;
     std::size_t end = digits.size();
     std::size_t index = 0;
-    std::string groups;
+    // The text is built back to front: groups and separators are appended reversed, and one
+    // reversal at the end restores the order. Inserting at the front instead would shift the
+    // whole text again for every group.
+    auto next = digits.rbegin();
     while (end > 0) {
         unsigned size = index < sizes.size() ? static_cast<unsigned>(sizes[index] - '0')
                                              : (repeatLast ? static_cast<unsigned>(sizes.back() - '0') : 0);
         // A zero size ends grouping, and so does a group that would take all the remaining digits,
         // so no separator lands before the first digit.
         if (size == 0 || size >= end) {
-            out.insert(0, digits.substr(0, end));
+            out.append(next, digits.rend());
             break;
         }
-        out.insert(0, separator + digits.substr(end - size, size));
+        out.append(next, next + size);
+        // Reversed too, so that a separator of several bytes comes out right.
+        out.append(separator.rbegin(), separator.rend());
+        next += size;
         end -= size;
         ++index;
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
